The items of a boring are spelled out separately for writing the site sheet, for finding a field by its key and for showing an item's label, and the value checks pair key and field by hand once more. Nothing ties these lists together, so an item added to one and forgotten in another is written but not read back, or is shown by its bare key. State each boring item's key, label and field in a single place that reading, writing, labels and checks all follow. The sheet's text, its key order, the labels and the reported problems must stay exactly as they are.

The eleven items of a boring are listed three times in full today. `WriteSiteSheet` has a local array that pairs each key with a pointer to its field. `ItemOf` has a chain of eleven `if` statements that goes from key to field. `ItemLabel` has an array that goes from key to label. `BoringProblems` adds a fourth, partial list, because each of its calls passes a key and a field side by side.

These lists agree at the moment, so there is no wrong result to repair. The weakness is that only the comments in `WriteSiteSheet` and above `ItemOf` say they must agree, and the compiler checks none of it. If someone adds an item to the array in `WriteSiteSheet` and forgets `ItemOf`, the value is written to the sheet and `ItemOf` returns null for its key on the next read. The comment above `ItemOf` says `TakeItem` passes over such a key, so the value would be lost without a message.

A forgotten label is milder but just as quiet. `ItemLabel` returns the key itself when no label matches, so the user would see the English key in the middle of a Japanese message. The same happens in `BoringProblems` if a key literal is misspelt, because `check` takes any `const char*` and hands it to `ItemLabel`. A call could also pass the key "longitude" with `b.latitude`, and it would compile.

I therefore want one table, `kBoringItems`, with a row for each item that holds its key, its label and its field. The field is a pointer to member, `std::string SiteBoring::*`, because the table describes the type and not one particular boring. The same row then serves a const boring in `WriteSiteSheet` and a mutable one in `ItemOf`. The local array in `WriteSiteSheet` uses object pointers, which is why it has to be built again for every boring and cannot be shared.

The order of the rows matters, because `WriteSiteSheet` will write the items in table order. The order today is folder, site, longitude, latitude, method, precision, datum, elevation, diameter, instrument, name, and the table keeps exactly that. The key "name" is the one whose field has a different name, `boringName`. That is a good reason to state the pairing explicitly once and not derive it with a macro that turns member names into strings.

Two small lookups go with the table. `ItemWithKey` returns the row for a key, or null, and both `ItemOf` and `ItemLabel` use it. `LabelOf` goes from a field to its label, which is what the checks need. Both are linear searches over eleven rows. A `std::map` would need construction at run time and would lose the order that the writer depends on, so a `constexpr` array is the better fit.

`ItemLabel` also answers for "edition" and "client", which belong to the `[delivery]` section and have no field in `SiteBoring`. I keep them out of the table, because a row without a field would force every loop over the table to skip it, and `ItemOf` would have to refuse it. They become two plain comparisons after the table lookup. A key that matches nothing still comes back as itself.

In `BoringProblems`, `check` and `inJapan` will take the field instead of a key and a value. The value is then `b.*field` and the label is `LabelOf(field)`, so the label in a message always belongs to the value that was tested for being blank. A misspelt item becomes a compile error, because `&SiteBoring::lattitude` does not exist. The result of the rule is still computed at the call, so `check(&SiteBoring::folder, IsFolderName(TrimBlanks(b.folder)))` names the field twice, but it does so on one short line.

I considered going further and putting the rules into the table as function pointers, so that `BoringProblems` becomes a loop. The rules do not have one shape, though. The datum depends on the edition, the diameter is checked for the 2016 edition alone, and the two positions carry a range in degrees as well as a format. The rows would need several columns that most items leave empty, and the present sequence of calls is easier to read. The order of the calls also fixes the order of the reported problems, and I leave it alone.

As a first example, take a boring with the number "B-1", the folder "BRG0001" and everything else empty. The present loop writes "folder = BRG0001", then "site = " and so on, down to "name = ". The new loop builds each line from `item.key` and `b.*item.field` with the same separator, so the first line is again "folder = BRG0001" and the last is again "name = ". `ItemOf(b, "name")` gives `&b.boringName` both before and after, and `ItemOf(b, "note")` gives null both times.

As a second example, take the latitude "139 45 0", as when the two positions are swapped. Today `inJapan("latitude", b.latitude, 20, 46)` parses it to 139.75 degrees, `check` finds nothing wrong with the form, and the range test reports it with the label 緯度 and the bounds 20 and 46. With `inJapan(&SiteBoring::latitude, 20, 46)` the value is read through the field and the label comes from the same row, so the message receives the same five arguments. A blank latitude still gives the one message about a missing value, since no angle is parsed from it.

One detail needs care: `inJapan` passes the untrimmed value to `AngleOf` and trims it only for the message. I keep that as it is, because trimming earlier could change which texts are accepted. The expression `b.*item->field` is also worth a second look. The arrow binds tighter than `.*`, so it reads the field pointer from the row first, and the parentheses are needed only for taking the address.

Callers keep what they have, since the signatures of `ItemOf`, `ItemLabel` and `BoringProblems` do not change. The delivery dialog dereferences the result of `ItemOf` directly, so a key missing from the table would be a null dereference there, which is one more reason to have the whole list in one place. `secondsDecimals` stays out of the table: it is an `int` and is documented as not kept in the sheet. The comment above `ItemOf` and the file's opening comment have to mention the table.

A test should pin the pairing and not the table itself. It can fill every item of a boring with a different text, write the sheet, read it back and compare the two sheets for equality, which fails if any item's field is missing from the table. A second test can compare the written text with a literal sheet to hold the key order. A third can call `ItemLabel` for the eleven keys, for "edition" and "client", and for an unknown key, and check the problems of an empty boring in both editions, where the diameter is reported for 2016 alone.

@@ -4,8 +4,10 @@
  * screens each line with ReadableLine, so a line the INI reader would silently skip is reported by
  * its number. It then hands the screened lines to SimpleIni and places each item with TakeItem, in
  * load order. WriteSiteSheet writes the known items in a fixed order, and WithDelivered replaces
- * the [delivered] section of any sheet text while keeping its other lines. AngleOf, PlainDecimal
- * and the code lists feed BoringProblems, which reports missing and wrong values for each boring.
+ * the [delivered] section of any sheet text while keeping its other lines. kBoringItems gives
+ * each item of a boring its key, label and field, for the reading, the writing and the checks.
+ * AngleOf, PlainDecimal and the code lists feed BoringProblems, which reports missing and wrong
+ * values for each boring.
  */
 #include "delivery/sitesheet.h"
 
@@ -116,6 +118,50 @@
            (rest.empty() || (rest == "A" && name.substr(0, 3) == "BRG"));
 }
 
+// One item of a boring: its key in the sheet, the label shown for it, and the
+// field that holds its value.
+struct BoringItem {
+    std::string_view key;
+    std::string_view label;
+    std::string SiteBoring::*field;
+};
+
+// Every item of a boring, in the order the sheet is written. The boring's
+// number is not among them: it stands in the section's name.
+constexpr BoringItem kBoringItems[] = {
+    {"folder", "フォルダ名", &SiteBoring::folder},
+    {"site", "地点名", &SiteBoring::site},
+    {"longitude", "経度", &SiteBoring::longitude},
+    {"latitude", "緯度", &SiteBoring::latitude},
+    {"method", "経緯度取得方法", &SiteBoring::method},
+    {"precision", "経緯度読取精度", &SiteBoring::precision},
+    {"datum", "測地系", &SiteBoring::datum},
+    {"elevation", "標高", &SiteBoring::elevation},
+    {"diameter", "試験孔径", &SiteBoring::diameter},
+    {"instrument", "測定器名", &SiteBoring::instrument},
+    {"name", "ボーリング名", &SiteBoring::boringName},
+};
+
+// The item with that key, or null for a key that no boring has.
+const BoringItem* ItemWithKey(std::string_view key) {
+    for (const BoringItem& item : kBoringItems) {
+        if (item.key == key) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The label of the item held in that field; empty for a field that is no item.
+std::string_view LabelOf(std::string SiteBoring::*field) {
+    for (const BoringItem& item : kBoringItems) {
+        if (item.field == field) {
+            return item.label;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const SiteBoring* SiteSheet::Boring(std::string_view number) const {
@@ -228,13 +274,8 @@
     out += "client = " + sheet.client + "\n";
     for (const SiteBoring& b : sheet.borings) {
         out += "\n[boring " + b.number + "]\n";
-        const std::pair<const char*, const std::string*> items[] = {
-            {"folder", &b.folder},         {"site", &b.site},           {"longitude", &b.longitude},
-            {"latitude", &b.latitude},     {"method", &b.method},       {"precision", &b.precision},
-            {"datum", &b.datum},           {"elevation", &b.elevation}, {"diameter", &b.diameter},
-            {"instrument", &b.instrument}, {"name", &b.boringName}};
-        for (const auto& [key, value] : items) {
-            out += std::string(key) + " = " + *value + "\n";
+        for (const BoringItem& item : kBoringItems) {
+            out += std::string(item.key) + " = " + b.*item.field + "\n";
         }
     }
     // The delivered list goes through WithDelivered, so a new sheet and a rewritten one end with
@@ -391,45 +432,23 @@
     return choices;
 }
 
-// These keys match those WriteSiteSheet writes; any other key gives null, which TakeItem passes
-// over.
+// The keys are those of kBoringItems, which WriteSiteSheet writes too; any other key gives null,
+// which TakeItem passes over.
 std::string* ItemOf(SiteBoring& b, std::string_view key) {
-    if (key == "folder")
-        return &b.folder;
-    if (key == "site")
-        return &b.site;
-    if (key == "longitude")
-        return &b.longitude;
-    if (key == "latitude")
-        return &b.latitude;
-    if (key == "method")
-        return &b.method;
-    if (key == "precision")
-        return &b.precision;
-    if (key == "datum")
-        return &b.datum;
-    if (key == "elevation")
-        return &b.elevation;
-    if (key == "diameter")
-        return &b.diameter;
-    if (key == "instrument")
-        return &b.instrument;
-    if (key == "name")
-        return &b.boringName;
-    return nullptr;
+    const BoringItem* item = ItemWithKey(key);
+    return item != nullptr ? &(b.*item->field) : nullptr;
 }
 
 std::string_view ItemLabel(std::string_view key) {
-    static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-        {"folder", "フォルダ名"},   {"site", "地点名"},           {"longitude", "経度"},
-        {"latitude", "緯度"},       {"method", "経緯度取得方法"}, {"precision", "経緯度読取精度"},
-        {"datum", "測地系"},        {"elevation", "標高"},        {"diameter", "試験孔径"},
-        {"instrument", "測定器名"}, {"name", "ボーリング名"},     {"edition", "要領"},
-        {"client", "発注機関名称"}};
-    for (const auto& [k, label] : kLabels) {
-        if (k == key) {
-            return label;
-        }
+    if (const BoringItem* item = ItemWithKey(key)) {
+        return item->label;
+    }
+    // The items of [delivery] belong to no boring, so their labels stand here.
+    if (key == "edition") {
+        return "要領";
+    }
+    if (key == "client") {
+        return "発注機関名称";
     }
     // A key without a label is shown as the key itself.
     return key;
@@ -439,44 +458,46 @@
     std::vector<std::string> problems;
     // An empty or blank value is reported as missing; a non-empty value that fails is reported as
     // wrong with its trimmed text, so each item yields at most one of the two.
-    const auto check = [&](const char* key, const std::string& value, bool ok) {
-        const std::string_view typed = TrimBlanks(value);
+    const auto check = [&](std::string SiteBoring::*field, bool ok) {
+        // The field gives both the value and its label, so the two always belong together.
+        const std::string_view typed = TrimBlanks(b.*field);
         if (typed.empty()) {
-            problems.push_back(FormatMessage(msg::siteValueMissing, b.number, ItemLabel(key)));
+            problems.push_back(FormatMessage(msg::siteValueMissing, b.number, LabelOf(field)));
         } else if (!ok) {
             problems.push_back(
-                FormatMessage(msg::siteValueWrong, {b.number, ItemLabel(key), typed}));
+                FormatMessage(msg::siteValueWrong, {b.number, LabelOf(field), typed}));
         }
     };
     // A position in Japan: a latitude and longitude swapped, or typed in
     // another unit, is found here rather than by the client.
-    const auto inJapan = [&](const char* key, const std::string& value, int least, int most) {
+    const auto inJapan = [&](std::string SiteBoring::*field, int least, int most) {
+        const std::string& value = b.*field;
         // Both angles are parsed with a 180° limit and then placed by range: "139 45 0" is
         // 139.75°, inside 122–154 for a longitude, but as a latitude it is reported as outside
         // 20–46.
         const std::optional<Angle> a = AngleOf(value, 180);
-        check(key, value, a.has_value());
+        check(field, a.has_value());
         const double degrees = a ? a->degrees + a->minutes / 60.0 + a->seconds / 3600.0 : 0;
         // An unparsable angle gets only its "wrong" message, never a range message too.
         if (a && (degrees < least || degrees > most)) {
             problems.push_back(FormatMessage(
-                msg::siteOutsideJapan, {b.number, ItemLabel(key), std::string(TrimBlanks(value)),
+                msg::siteOutsideJapan, {b.number, LabelOf(field), std::string(TrimBlanks(value)),
                                         std::to_string(least), std::to_string(most)}));
         }
     };
-    check("folder", b.folder, IsFolderName(TrimBlanks(b.folder)));
-    inJapan("longitude", b.longitude, 122, 154);
-    inJapan("latitude", b.latitude, 20, 46);
-    check("method", b.method, IsCode(TrimBlanks(b.method), MethodChoices()));
-    check("precision", b.precision, IsCode(TrimBlanks(b.precision), PrecisionChoices()));
-    check("datum", b.datum, IsCode(TrimBlanks(b.datum), DatumChoices(edition)));
+    check(&SiteBoring::folder, IsFolderName(TrimBlanks(b.folder)));
+    inJapan(&SiteBoring::longitude, 122, 154);
+    inJapan(&SiteBoring::latitude, 20, 46);
+    check(&SiteBoring::method, IsCode(TrimBlanks(b.method), MethodChoices()));
+    check(&SiteBoring::precision, IsCode(TrimBlanks(b.precision), PrecisionChoices()));
+    check(&SiteBoring::datum, IsCode(TrimBlanks(b.datum), DatumChoices(edition)));
     const std::optional<double> elevation = PlainDecimal(b.elevation);
     // The elevation must be a plain decimal below 10000 in size, either sign.
-    check("elevation", b.elevation, elevation && std::fabs(*elevation) < 10000);
+    check(&SiteBoring::elevation, elevation && std::fabs(*elevation) < 10000);
     // The diameter is checked only for the 2016 edition.
     if (edition == DeliveryEdition::e2016) {
         const std::optional<double> d = PlainDecimal(b.diameter);
-        check("diameter", b.diameter, d && *d > 0 && *d < 10000);
+        check(&SiteBoring::diameter, d && *d > 0 && *d < 10000);
     }
     return problems;
 }
